When InitializeLogDatabase has already made the new database file and then cannot connect to it or create its tables, the unfinished file stays in the data folder. The operator sees only the database's bare message, even when the cause is something they can fix. A failure at that stage should remove the unfinished file before the message appears, and say so if the file cannot be deleted. When the database reports a full disk, or that another program holds the file, the message should also name the place and what to do. Other failure messages keep their present wording.

InitializeLogDatabase makes the file at path first, with QFile in NewOnly mode, and only then connects to it and creates the tables. Two failures can follow that point: the connection does not open, or the transaction that creates the tables and indexes fails. Both go through failCreation, which shows the text, closes G_Log_DB, clears the log list and disables logging. It never touches the file, so whatever had been written by then stays in the data folder.

That leftover is useless, because it is either empty or lacks the tables of a log. The next successful run of InitializeLogDatabase deletes it as the earlier file, but a program start may come first. The recovery code then probably has to work out what this file is, although the program knew at the moment of failure that it was worthless. Removing it at that moment is simpler and more reliable.

The second gap is the text. Both late failures pass on the database's own words and nothing more. For a damaged library or a strange I/O error there is little to add, but a full disk and a file held by another program are things the operator can put right. LogStoreSql::refusalOf already sorts a database message into Busy, Full or Other, so I can use it and do not need to match message texts here.

I put the cleanup in a separate function, failUnfinished, and leave failCreation's body alone. failCreation also serves failures where no new file exists. One of them is the case where the earlier file could not be deleted, and there the thing at path is not ours to remove in the error path. A separate function for the stage after the file is made keeps that line clear: only a file this call has just made is removed. It ends by calling failCreation, so the list, the button and the false result are handled in one place.

The order inside failUnfinished matters. It closes G_Log_DB first, because some systems refuse to delete a file that is still open. Then it removes the file, and only then is the message shown, since a message box runs its own event loop and I don't want the half-made database connected or on disk while it is open. failCreation closes G_Log_DB a second time, which should be harmless, as closing a connection that is not held is already normal for this function. In the branch where the connection does not open, the Qt connection has been removed before the call and G_Log_DB was never attached, so the early close has nothing to do there.

The existing comment above the check of made still holds. The transaction's scope has ended before failUnfinished runs, so no rollback reaches a closed connection. I also don't need another wait for a backup snapshot: copies are started by request from the GUI thread after a change to the log, and nothing in this path requests one for the new file.

Take a disk that fills up while the tables are created, with error holding "database or disk is full" and the data folder at /home/op/log. Today the operator reads kCreationError followed by those words, and the file remains. With the change, the same text is followed by a blank line and "The disk that holds /home/op/log is full. Free some space on it, then try again.", and the file is gone. This assumes refusalOf classes that message as Full, which is what its declaration promises.

Now take an error it classes as Other, such as "disk I/O error". refusalAdvice returns an empty string, so the text is exactly what it is today, and only the file's fate differs. If the removal itself fails and the file still exists, one more paragraph says that the unfinished file could not be deleted and gives its path. I check existence after a failed remove so that a file that has already vanished is not reported.

The sentence about a file that could not be deleted now has two users, the earlier file and the unfinished one, so I build it in notDeleted. The earlier file's message comes out character for character as before: the same opening, the native path and the same ending. The messages for a missing data folder and for a file that cannot be created are left as they are. In the latter case no file was made, so there is nothing to clean up.

Callers test the boolean result, and that stays false on every failure. G_Log_DB_File still names the path after a late failure, as it does now, and I leave that alone because other code may rely on it. A test should force a failure after the file exists and check that the file is gone, that G_Log_DB is unset and that the message starts as it does today. Further cases should pin the added paragraph for a full and a busy database, and the unchanged text for a folder standing at the database's path.

@@ -29,12 +29,48 @@
 const QString kNotConnected =
     QStringLiteral("Globals.InitializeLogDatabase: Log Database Not Connected: ");
 
+// Says that a file could not be deleted; `which` begins the sentence ("The earlier file ").
+QString notDeleted(const QString& which, const QString& path) {
+  return which + QDir::toNativeSeparators(path) + QStringLiteral(" could not be deleted.");
+}
+
+// What the operator can do about a refusal that the database's message names, as a paragraph to
+// follow that message; empty when the message names neither a full disk nor a held database.
+QString refusalAdvice(const QString& error, const QString& path) {
+  switch (LogStoreSql::refusalOf(error)) {
+    case LogStoreSql::Refusal::Full:
+      return QStringLiteral("\n\nThe disk that holds ") +
+             QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
+             QStringLiteral(" is full. Free some space on it, then try again.");
+    case LogStoreSql::Refusal::Busy:
+      return QStringLiteral("\n\nAnother program was using ") + QDir::toNativeSeparators(path) +
+             QStringLiteral(". Close that program, then try again.");
+    case LogStoreSql::Refusal::Other:
+      break;
+  }
+  return QString();
+}
+
+// Shows the message and leaves no log open.
 bool failCreation(const QString& text) {
   Platform::message(text);
   G_Log_DB.close();
   LogWindowCalls::clearLogList();
   LogWindowCalls::setStartLoggingEnabled(false);
   return false;
+}
+
+// The same for a failure after the new file at `path` was made: the unfinished database is
+// removed, so that no later start finds it, and the message adds what the operator can do.
+bool failUnfinished(const QString& path, const QString& heading, const QString& error) {
+  // The connection goes first: not every system deletes a file that is still open.
+  G_Log_DB.close();
+  QString text = heading + error + refusalAdvice(error, path);
+  if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    text += QStringLiteral("\n\n");
+    text += notDeleted(QStringLiteral("The unfinished file "), path);
+  }
+  return failCreation(text);
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
   G_Log_DB_File = path;
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) QFile::remove(path);
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-    return failCreation(kCreationError + QStringLiteral("The earlier file ") +
-                        QDir::toNativeSeparators(path) + QStringLiteral(" could not be deleted."));
+    return failCreation(kCreationError + notDeleted(QStringLiteral("The earlier file "), path));
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -91,7 +126,7 @@
       const QString error = db.lastError().text();
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(name);
-      return failCreation(kNotConnected + error);
+      return failUnfinished(path, kNotConnected, error);
     }
   }
   G_Log_DB.attach(name);
@@ -115,7 +150,7 @@
   }
   // The connection closes only once the transaction has ended: ending it later would reach a
   // closed connection.
-  if (!made) return failCreation(kCreationError + error);
+  if (!made) return failUnfinished(path, kCreationError, error);
 
   G_Log_DB_DB_Key = 0;
   G_Log_DB_Changed = false;
